The timer thread walks its whole table of timers each time it wakes, with the service lock held, just to find the one that is due next. It is also woken by every Schedule and Cancel call, even when the next timer to fire is unaffected. Code that sets and cancels timers often therefore pays for every other live timer. Finding the next timer should stay cheap as the number of timers grows, and the thread should not be woken for calls that cannot make it fire sooner. Firing order, catch-up of late periodic timers and Cancel's results must stay as they are.

The cost sits in the head of the loop in Run. On each pass it iterates over all of entries and keeps the iterator with the smallest due. The map is keyed by id, so nothing in it helps with the question the loop asks, which is who fires next. The scan runs with the service lock held, so Schedule and Cancel callers wait behind it.

The number of passes makes this worse. Both Schedule and Cancel end with changed.notify_all(), whatever they did to the table. Waitable timers cancel their previous schedule when they are set again, so one re-arm of such a timer can wake the thread twice, and each wakeup means another full scan that usually ends in the same wait as before.

There is a second source of useless wakeups. The condition variable changed has two kinds of waiter: the timer thread, and threads inside Cancel with waitForCallback that wait for running to move off their id. Because they share it, a Schedule call also wakes threads blocked in Cancel, which cannot make progress from it. If I want to signal the timer thread selectively, the two meanings have to be separated, so the end of a callback gets its own condition variable, finished.

For the ordering I keep entries as it is, since Cancel needs lookup by id, and add a std::set of pairs of due time and id next to it. A std::priority_queue would give the earliest timer as well, but it cannot remove an arbitrary element, so cancelled timers would linger in it until their time came, and periodic timers would need a way to recognise stale elements. With the set, Cancel finds the due time in the entry and erases the exact pair in logarithmic time.

The pair also preserves the firing order. The present scan compares with a strict less-than while it walks ids upwards, so among equal due times the lowest id wins. A set ordered by due and then by id gives the same answer. Suppose id 1 is due at T+500 ms, and ids 2 and 3 are both due at T+10 ms. Today the loop visits all three entries and settles on id 2. With the set, the first element is the pair of T+10 ms and 2, and the loop reads it without touching the others.

Two containers that describe the same timers must not drift apart, so adding and removing go through two small members of Service, Add and Remove, and the free functions Schedule and Cancel call those. The only other place that changes both is the firing step in Run. There I extract the first node from the set. For a periodic timer I write the new due time into both the entry and the node and insert the node again, which also avoids an allocation on every tick. For a one-shot timer the entry is erased and the node is simply dropped.

The arithmetic for late periodic timers stays the same. Take a timer due at 100 ms with a period of 10 ms, handled when the clock stands at 135 ms. The sum gives 110 ms, which is less than 135 ms, so the due time becomes 145 ms. That holds under the present lines and under the new ones; the only addition is that the node in order receives 145 ms too. This update happens before the lock is released for the callback, so a Cancel that arrives during the callback finds a matching pair to erase.

The rule for waking the thread needs care. While the thread sleeps in wait_until, its deadline must never be later than the earliest due time in order. When it goes to sleep the two are equal. Only a new timer can bring the earliest time forward, and in that case the new timer is the first element, so Add notifies exactly then. If the new timer is not first, the thread already wakes early enough. A notification that arrives while the thread runs a callback has no waiter, which is harmless, because the loop takes the lock again and reads order afresh.

Cancel therefore needs no signal to the timer thread at all. Removing a timer can only push the earliest due time back. If the removed timer was the one being waited for, the thread wakes once at the old deadline, sees that the next due time lies in the future or that order is empty, and waits again. I prefer that single late wakeup to one wakeup per Cancel call, since a timer that is re-armed repeatedly would otherwise keep the thread busy for nothing.

As an example, assume 200 timers that are all due within the next second, and a caller that schedules one for a minute ahead and cancels it straight away. At present that can cost two wakeups, with a scan of 201 entries and then one of 200. With the new rule neither call notifies changed, because the new timer is not first, and the cost is a few tree operations on the calling thread.

The deadline still has to be a copy. wait_until may read the time point again after waking, and by then Cancel may have erased the element it came from. Reading the first element into a const structured binding by value gives such a copy of both due and id, so the existing comment keeps its point and moves along with it. The id copy also remains valid after the node has been extracted.

One corner comes from nextId wrapping round. Today a timer that still holds a reused id is overwritten by the assignment into entries. With a second container, a plain overwrite would leave the old pair behind in order, pointing at the wrong due time. Add calls Remove for the id first, so the outcome for the old timer is what it is now and the containers stay consistent. Add also fills entries before order, so a failed allocation cannot leave a pair in order that has no entry behind it.

A test should pin down the order for equal due times and a short timer scheduled while the thread sleeps towards a distant one, since that is where a missing notification would show. It should also cancel the earliest timer and check that the next still fires on time, and check that Cancel with waitForCallback returns true only after a running callback has ended. Cancelling a periodic timer from another thread during its callback, and then checking that it does not fire again, would exercise the pair kept in order.

@@ -6,7 +6,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace qmv::platform::TimerService {
 namespace {
@@ -17,16 +19,41 @@
   std::shared_ptr<std::function<void(UINT)>> fire;
 };
 
-// Lives for the whole process: its thread parks on the condition variable when
-// idle, and callbacks may still arrive from static destructors.
+// Lives for the whole process: its thread parks on `changed` when idle, and
+// callbacks may still arrive from static destructors.
 struct Service {
   std::mutex lock;
+  // Only the timer thread waits on this: a new timer became the first in `order`.
   std::condition_variable changed;
+  // Cancel waits on this: a callback has returned.
+  std::condition_variable finished;
   std::map<UINT, Entry> entries;
+  // One element for each entry, earliest first; equal due times go by id.
+  std::set<std::pair<Clock::time_point, UINT>> order;
   UINT nextId = 1;
   UINT running = 0;
   std::thread::id threadId;
   bool started = false;
+
+  // Wakes the thread only when the new timer is the first to fire; otherwise the
+  // thread already wakes early enough.
+  void Add(UINT id, Entry entry) {
+    Remove(id);  // ids wrap around, and an old timer may still hold this one
+    const Clock::time_point due = entry.due;
+    entries.emplace(id, std::move(entry));
+    order.emplace(due, id);
+    if (order.begin()->second == id) changed.notify_one();
+  }
+
+  // Leaves the thread asleep: at worst it wakes at the removed timer's due time,
+  // looks at `order` and waits again.
+  bool Remove(UINT id) {
+    const auto it = entries.find(id);
+    if (it == entries.end()) return false;
+    order.erase(std::pair(it->second.due, id));
+    entries.erase(it);
+    return true;
+  }
 
   void Start() {
     if (started) return;
@@ -40,30 +67,30 @@
     pthread_setname_np(pthread_self(), "qmv-timers");
     std::unique_lock guard(lock);
     for (;;) {
-      auto next = entries.end();
-      for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (next == entries.end() || it->second.due < next->second.due) next = it;
-      }
-      if (next == entries.end()) {
+      if (order.empty()) {
         changed.wait(guard);
         continue;
       }
+      // A copy: the wait reads its deadline again on waking, and Cancel may
+      // have erased the element meanwhile.
+      const auto [due, id] = *order.begin();
       const auto now = Clock::now();
-      if (next->second.due > now) {
-        // A copy: the wait reads its deadline again on waking, and Cancel may
-        // have erased the entry meanwhile.
-        const Clock::time_point due = next->second.due;
+      if (due > now) {
         changed.wait_until(guard, due);
         continue;
       }
-      const UINT id = next->first;
-      auto fire = next->second.fire;
-      if (next->second.period.count() > 0) {
-        next->second.due += next->second.period;
+      auto turn = order.extract(order.begin());
+      const auto it = entries.find(id);
+      Entry& entry = it->second;
+      auto fire = entry.fire;
+      if (entry.period.count() > 0) {
+        entry.due += entry.period;
         // A timer that fell behind starts again from now instead of firing in a burst.
-        if (next->second.due < now) next->second.due = now + next->second.period;
+        if (entry.due < now) entry.due = now + entry.period;
+        turn.value().first = entry.due;
+        order.insert(std::move(turn));
       } else {
-        entries.erase(next);
+        entries.erase(it);
       }
       running = id;
       guard.unlock();
@@ -71,7 +98,7 @@
       fire.reset();
       guard.lock();
       running = 0;
-      changed.notify_all();
+      finished.notify_all();
     }
   }
 };
@@ -101,20 +128,18 @@
   service.Start();
   UINT id = service.nextId++;
   if (service.nextId == 0) service.nextId = 1;
-  service.entries[id] = Entry{due, period, std::make_shared<std::function<void(UINT)>>(std::move(fire))};
-  service.changed.notify_all();
+  service.Add(id, Entry{due, period, std::make_shared<std::function<void(UINT)>>(std::move(fire))});
   return id;
 }
 
 bool Cancel(UINT id, bool waitForCallback) {
   Service& service = Instance();
   std::unique_lock guard(service.lock);
-  bool found = service.entries.erase(id) > 0;
+  bool found = service.Remove(id);
   if (waitForCallback && std::this_thread::get_id() != service.threadId) {
     if (service.running == id) found = true;
-    service.changed.wait(guard, [&] { return service.running != id; });
+    service.finished.wait(guard, [&] { return service.running != id; });
   }
-  service.changed.notify_all();
   return found;
 }
 
